The number text fuzz target checks texts that come back as strings, but not numbers written straight into a `qformat` pattern through `decimals` or `as_typed`. These are documented to read the same as `fixed` and `shortest`. The target should report a finding whenever they differ for a drawn value, including not-a-number and infinity, so that a calculation line and a table cannot silently show one number differently.

The entry point draws `x`, `decimals` and `n`, and hands them to checks such as `check_sci`, `check_small_value` and `check_whole`. The comment at the top lists what is covered, and numbers placed directly in a pattern are not in that list. `number_text.h` promises that `qformat("{} kN", decimals(x))` reads as `fixed(x)` and that `as_typed(x)` reads as `shortest(x)`. However, `Decimals` has a formatter of its own with its own format string, so the two routes could drift apart while this target keeps passing.

I want to compare the pattern text with the text from `fixed` or `shortest`, character for character. The alternative is to read the pattern text back as a number and repeat the rounding bounds on it. That would be weaker, because a lost trailing zero or a changed sign on zero could pass a numeric tolerance, and the promise is about the text itself. Comparing texts also needs no separate branch for not-a-number and infinity: whatever word `fixed` or `shortest` gives, the pattern must give too. Whether those words and the rounding are right in themselves is probably the business of the existing checks on the two functions, so I do not repeat it.

Four comparisons cover the promise. The first uses the drawn number of places, and the second calls `decimals` and `fixed` without a number of places, since each declares its own default of 2 and one could change without the other. The third covers `as_typed`. The fourth puts both kinds in one pattern, because a formatter that returns the wrong output position could damage what follows it. The unit after each number also shows that the text around it survives.

Take `x` = 12.345 with 4 places. Today the run never builds a pattern from this value, so a formatter that ignored `places` would go unnoticed here. With the new check, the first text must be "12.3450 kN", the default one "12.35 kN", the typed one "12.345 mm", and the combined one "12.3450 kN / 12.345 mm". A formatter that ignored `places` would write "12.35 kN" for the first and stop with a finding that names the text, the value and the expected text. For positive infinity with any number of places, the expected text is "inf kN", provided that `fixed` writes the plain word, as it should.

In the new function the parameter is called `places`, because a parameter named `decimals` would hide the function of that name. The check takes the already drawn `x` and `decimals`, so the order of the draws stays as it is and existing inputs keep their meaning. It gets the full `decimals` rather than the remainder by 7 that `check_small_value` receives, because larger numbers of places are valid here and produce the longer texts. The comment at the top gains the new rule.

@@ -1,6 +1,7 @@
 // Number texts read back: `shortest` as the same double (and in exponent form exactly below 1e-4
 // and from 1e16 up), `fixed` and `sci` within half a unit of their last digit, `whole` as its
-// digits, and the prestressed tables' small-value texts within their rounding.
+// digits, and the prestressed tables' small-value texts within their rounding. A number written
+// straight into a qformat pattern gives the text that `fixed` or `shortest` gives.
 
 #include <QRegularExpression>
 #include <cmath>
@@ -112,6 +113,26 @@
   }
 }
 
+void expect_pattern_text(const QString& text, const QString& expected, double x, const char* what) {
+  if (text != expected)
+    finding(kTarget, std::string(what) + " " + describe(text, x) + " is not \"" + expected.toStdString() + "\"");
+}
+
+// `decimals` and `as_typed` format inside the pattern, without `fixed` or `shortest` returning a
+// QString first. Compared as texts, so the words for NaN and the infinities must agree as well.
+// The parameter is not named `decimals`, which would hide the function.
+void check_pattern_numbers(double x, int places) {
+  const QString rounded = fixed(x, places);
+  const QString typed = shortest(x);
+  expect_pattern_text(qformat("{} kN", decimals(x, places)), rounded + " kN", x, "decimals");
+  // Both functions declare their own default number of places, and the two must stay equal.
+  expect_pattern_text(qformat("{} kN", decimals(x)), fixed(x) + " kN", x, "decimals by default");
+  expect_pattern_text(qformat("{} mm", as_typed(x)), typed + " mm", x, "as_typed");
+  // Each number must leave the output where the rest of the pattern goes on.
+  expect_pattern_text(qformat("{} kN / {} mm", decimals(x, places), as_typed(x)),
+                      rounded + " kN / " + typed + " mm", x, "decimals with as_typed");
+}
+
 void check_whole(long long n) {
   const QString text = whole(n);
   // Compared as text, so a digit separator, a plus sign or a leading zero would fail even though
@@ -153,6 +174,7 @@
   check_sci(x);
   // The remainder keeps this check to 0 to 6 decimals, so a draw of 20 becomes 6.
   check_small_value(x, decimals % 7);
+  check_pattern_numbers(x, decimals);
   check_whole(n);
   return 0;
 }
